The folder picker helpers only understand a folder path spelled with backslashes and ending in the name the picker displays. A path with forward slashes counts as selected without any check, and so does an empty one. A path ending in "." or "..", or in an 8.3 short name, is reported as a failed selection even when the picker chose the right folder. Tests should be able to give a folder in any of these spellings, or relative to the harness's current directory, and get a checked selection. An empty path should fail before the picker opens.

`selectFolder` copies the caller's text into `path` and uses that same text for three things: the string written into the picker's process, the folders that `settleAccessTimes` lists, and the name that `lastComponent` gives for the check. The first goes to the shell, which may understand several spellings. The other two take the text literally and only know the backslash as a separator. So the helper's own work is correct only for one spelling of a path, and nothing tells the caller when another spelling has weakened it.

The worst case is a silent success. For `C:/games/jre`, `lastComponent` finds no backslash and returns an empty string, because it treats every text without a backslash as a drive root. The check in the attempt loop accepts an empty `expectedName`, so `selectFolder` returns true after the first message that gets an answer, whatever the picker has selected. `settleAccessTimes` also does less than it should for this path. Its loop finds no separator, so it lists only the last folder and leaves `C:` and `C:/games` unsettled, although its comment says that the whole path needs listing.

The opposite error exists too. For `C:\games\jre\bin\..`, the expected name is `..`, while the picker would show `jre`. The comparison fails on each of the three attempts and the function returns false, even if the folder is correctly selected. An 8.3 name such as `C:\PROGRA~1` has the same problem when the picker shows the long name, `Program Files`. Such spellings are easy to end up with when a test builds a path from pieces or takes one from the environment.

I could teach `lastComponent` and `settleAccessTimes` about forward slashes, but that would fix one spelling in two places and leave the dots and the short names. It is better to resolve the path once, in `resolveFolder`, and let everything after that work on the result. `GetFullPathNameW` handles separators, dots and relative paths by the platform's own rules, and `GetLongPathNameW` then turns short names into the long ones. Writing those rules by hand would only invite differences from what Windows and Wine do.

With that in place, `C:/games/jre` becomes `C:\games\jre`. `settleAccessTimes` lists `C:`, `C:\games` and `C:\games\jre`, the expected name is `jre`, and the selection counts only if the picker's name matches it, provided that the name control is there. `C:\games\jre\bin\..` resolves to the same string and takes the same course. The resolved string is also what goes into the picker's process, so the picker is asked for exactly the folder that the check describes.

The drive root needs care at both ends. `GetFullPathNameW` reads a bare `C:` as the current directory on that drive, whereas this file treats it as the root, so I append a backslash to a two-character drive before resolving. Afterwards I strip trailing backslashes, except one that follows a colon, so `C:\` stays `C:\`. The text after its last backslash is empty, which means that `lastComponent` needs no special case, and a root still goes unchecked as it does now. I move the remark about that to the check itself, where it explains why an empty name is accepted.

Since the resolved path carries no other trailing backslash, both helpers can drop their own trimming loops. `settleAccessTimes` then has one thing to watch: for `C:\` its loop already lists `C:`, so the final `readFolder` must be skipped when the path ends in a backslash. Otherwise it would list the root twice, through a pattern with a doubled separator. For an ordinary path such as `C:\games\jre` the folders listed are the same as today.

Both system functions return the size they need when the buffer is too small, and zero when they fail. A small template, `pathFrom`, starts with `MAX_PATH` characters and grows the buffer until the text fits, so long test paths work. A failure of `GetLongPathNameW` must not end the selection, because it can mean a missing folder or a parent that may not be read. In that case I keep the full path and let the picker's answer decide. A missing folder is therefore still tried and then judged by the name.

An empty path is different, since `GetFullPathNameW` has nothing to resolve and returns zero. Today `pickFolder` opens the picker for it, `selectFolder` accepts it unchecked, and OK is clicked on whatever happens to be selected. I make `selectFolder` return false, and I also resolve the path in `pickFolder` before the Browse button is clicked. Without that second check, the failure would leave a modal picker open over the dialog. Resolving twice costs little next to driving a window.

Existing callers pass folders through helpers such as `app.path(L"empty")`, which probably give plain absolute paths with backslashes. Those resolve to themselves, apart perhaps from letter case, and `sameText` ignores case. The signatures stay as they are. A relative path is resolved in the harness, against the harness's current directory, and not in the program under test. That is the sensible reading, because the test is what names the folder.

A test should pick the same existing folder in several spellings: with forward slashes, with a trailing `\.`, and through a child followed by `..`. Each time it should read the picker's name control before OK is clicked. It should also pin the negative side: a path with forward slashes to a folder that does not exist must now give false, provided that the picker does not already show that name. An empty path given to `pickFolder` must return false with no picker opened. A short-name case is only useful where the file system provides such names, so it should probably be conditional.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelt::test {
@@ -34,6 +36,44 @@
     void* address_ = nullptr;
 };
 
+// The path that `call` writes into the buffer it is given. For the system's
+// path functions, which return the length written, the size they need when
+// the buffer is too small, or 0 when they fail (nullopt here).
+template <typename Call>
+std::optional<std::wstring> pathFrom(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        bool complete = length < buffer.size();
+        buffer.resize(complete ? length : length + 1);
+        if (complete) return buffer;
+    }
+}
+
+// The folder as the picker names it, however the caller spells it: an
+// absolute path with backslashes and long names, without "." and "..", and
+// with a backslash at the end only for a drive root. A relative path starts
+// at the harness's current directory. nullopt when the text is no path.
+std::optional<std::wstring> resolveFolder(std::wstring_view folder) {
+    std::wstring given(folder);
+    // A bare "C:" means the root here; to Windows it is the drive's current
+    // directory.
+    if (given.size() == 2 && given[1] == L':') given += L'\\';
+    auto path = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (!path) return std::nullopt;
+    // Fails for a folder that is missing or cannot be looked up; the full path
+    // then has to do, and the picker decides.
+    auto longPath = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path->c_str(), buffer, size);
+    });
+    if (longPath) path = longPath;
+    while (path->size() > 1 && path->back() == L'\\' && (*path)[path->size() - 2] != L':') path->pop_back();
+    return path;
+}
+
 void readFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -48,22 +88,18 @@
 // last-access time. The first listing of a folder after a change moves that
 // time (relatime), and it happens between the two reads, so the selection
 // fails without a word. Listing every folder on the path first settles them.
-void settleAccessTimes(std::wstring_view folder) {
-    std::wstring path(folder);
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
+// `path` is a resolved one.
+void settleAccessTimes(const std::wstring& path) {
     for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
         readFolder(path.substr(0, slash));
     }
-    readFolder(path);
+    // A drive root ends in a backslash, and the loop has listed it.
+    if (path.back() != L'\\') readFolder(path);
 }
 
-std::wstring lastComponent(std::wstring_view folder) {
-    std::wstring path(folder);
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    size_t slash = path.find_last_of(L'\\');
-    // A drive root ("C:") has no name of its own to compare.
-    if (slash == std::wstring::npos) return {};
-    return path.substr(slash + 1);
+// The folder's own name in a resolved path; empty for a drive root.
+std::wstring lastComponent(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -84,7 +120,9 @@
 }
 
 bool selectFolder(const Window& picker, std::wstring_view folder) {
-    std::wstring path(folder);
+    auto resolved = resolveFolder(folder);
+    if (!resolved) return false;
+    const std::wstring& path = *resolved;
     std::wstring expectedName = lastComponent(path);
     RemoteMemory remotePath(picker.processId(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     if (!remotePath.address()) return false;
@@ -92,13 +130,15 @@
         settleAccessTimes(path);
         if (!picker.sendMessage(BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remotePath.address()))) return false;
         auto name = picker.control(kFolderPickerName);
+        // A drive root ("C:\") has no name of its own to compare.
         if (!name || expectedName.empty() || sameText(name->text, expectedName)) return true;
     }
     return false;
 }
 
 bool pickFolder(const Process& process, const Window& dialog, int browseButtonId, std::wstring_view folder) {
-    if (!dialog.clickButton(browseButtonId)) return false;
+    // A text that is no path fails here, before it can leave a picker open.
+    if (!resolveFolder(folder) || !dialog.clickButton(browseButtonId)) return false;
     auto picker = waitForFolderPicker(process, dialog);
     if (!picker || !selectFolder(*picker, folder) || !picker->clickButton(IDOK)) return false;
     return picker->waitUntilGone() && dialog.sync();
